The updater settings tests use at most one update endpoint per case, though the settings take a list. Cover lists with several endpoints: they should be read whole and in order, and one plain http entry should make updates unusable unless insecure transport is on. Otherwise a check that looks at one entry goes unnoticed.

The settings hold `endpoints` as a list, and `check_updates_configured` is documented to require https of every entry unless insecure transport is on. The neighbouring case with `dangerousInsecureTransportProtocol` set has a single plain http entry, and the key cases after it have a single `endpoint`. With one entry, "the first is https", "the last is https" and "every one is https" all mean the same thing, so the table cannot tell a correct check from one that looks at a single position.

The table already has the right columns for this, so I extend it instead of writing a separate test. One case has two https endpoints and expects no error. Two more pair `endpoint` with a plain http address, once in second place and once in first, because a check of the front entry alone passes the first arrangement and a check of the last entry alone passes the other. Both expect the https message to name the plain http entry. A fourth case turns insecure transport on for a mixed list and expects it to be usable.

The second stage alone is not enough. If `read_updater_settings` kept just the first entry of the two https endpoints, `check_updates_configured` would still succeed and the error column would match. The loop therefore also compares `read->endpoints` with the `endpoints` value of the case, before the usability check. For that case a truncated list of one entry then fails against the expected two, while today nothing in the loop compares the list with the one in the settings. Comparing as `Json` makes order count as well, and an empty list compares equal to an empty array.

That comparison uses `at("endpoints")`, so it needs the key in each case that reads successfully. Cases that must fail to read reach `continue` first and may leave it out. The behaviour I expect follows from the documented rule, so the program itself should need no change.

@@ -190,6 +190,21 @@
             {"endpoints", {"http://updates.example/latest.json"}},
             {"dangerousInsecureTransportProtocol", true}},
        "", ""},
+      // With two endpoints the plain one stands last and then first, so a check of either end alone
+      // would miss one of them.
+      {"several https endpoints",
+       Json{{"pubkey", key.text}, {"endpoints", {endpoint, "https://updates.example/latest.json"}}}, "", ""},
+      {"plain http after an https endpoint",
+       Json{{"pubkey", key.text}, {"endpoints", {endpoint, "http://updates.example/latest.json"}}}, "",
+       "The update endpoint must use https: http://updates.example/latest.json"},
+      {"plain http before an https endpoint",
+       Json{{"pubkey", key.text}, {"endpoints", {"http://updates.example/latest.json", endpoint}}}, "",
+       "The update endpoint must use https: http://updates.example/latest.json"},
+      {"mixed endpoints with insecure transport on",
+       Json{{"pubkey", key.text},
+            {"endpoints", {endpoint, "http://updates.example/latest.json"}},
+            {"dangerousInsecureTransportProtocol", true}},
+       "", ""},
       {"key that is not base64", Json{{"pubkey", "not a key!"}, {"endpoints", {endpoint}}}, "",
        "The update public key is not a valid minisign public key."},
       {"key of another algorithm", Json{{"pubkey", TestKey::make("ED").text}, {"endpoints", {endpoint}}}, "",
@@ -211,6 +226,8 @@
       continue;
     }
     ASSERT_TRUE(read) << read.error();
+    // The list is read whole and in order. Each case that reads must therefore give `endpoints`.
+    EXPECT_EQ(Json(read->endpoints), c.settings.at("endpoints"));
     const auto usable = check_updates_configured(*read);
     // A usable result is mapped to an empty text, so success and failure compare against the same
     // column.
